The section tests render every killer, hunting, experience and crafting section for a page called Resultats, and the summary link they expect has that same name fixed in it. A writer that ignored the page name it receives and always linked to Resultats would therefore pass. Please let a test choose the page name, and check for the four sections that the link back to the summary carries that name, that the rest of the section does not change with it, and that an already escaped name is not escaped a second time. Existing checks must keep their expectations.

The helper `render` builds its `PageContext` with the literal "Resultats" as the page name, and the constant `summary` spells the same name inside its href. The two literals agree, so a comparison against `summary` succeeds whether the writer takes the name from the context or has it written into its own markup. The tests cannot tell these two cases apart. That matters because a part's page gets its own name, and a wrong link would send the reader to another part's summary or to a page that does not exist.

`PageContext` describes `partLink` as the part's page name as written into links, already file-name safe and HTML-escaped. That gives two properties to check. The name given must appear in the summary link, and it must appear exactly as given, because a writer that escaped it again would break the link. I do not have the bodies of the writers at hand, so the expectations rest on that description and on the heading markup that the existing checks expect.

The smallest way to open this up is a third parameter on `render` with a default value. The calls that pass only a writer and a record still compile and still render for Resultats, so their expected pages stay as they are. A separate helper for other page names would repeat the capture and the construction of the context. Making the parameter mandatory would touch every test that calls `render` for no gain. The default goes into one constant, `defaultPartLink`, which also feeds the expected link, so the rendered name and the expected name cannot drift apart.

On the expected side, the link markup moves into a function, `summaryLink`, that takes the page name. `summary` remains as a constant and becomes the result of that function for the default name. Its value is byte for byte what it is today: the opening ` (<a href="./`, then Resultats, then `.html#Sommaire"><i>Sommaire</i></a>)</p>`. `defaultPartLink` is `constexpr`, so it is ready when `summary` is initialised at program start.

With the present lines, a filled record rendered through `writeKillerSection` is expected to link to `./Resultats.html#Sommaire`, and no argument can ask for anything else. With the new lines, the same record rendered with "Combat_2" must link to `./Combat_2.html#Sommaire`. A writer with Resultats fixed in its markup would satisfy the first expectation and fail the second, which is exactly the mistake I want caught.

For the first new test I compare whole sections instead of only searching for the link. The test renders the section for the default page, finds `summary` in it, replaces it with the link for "Combat_2", and requires the section rendered for "Combat_2" to equal the result. This pins both halves of the request: the link follows the name, and nothing else in the section depends on it. Searching for the new link alone would miss a second, stale mention of the page elsewhere in the markup. The lookup is guarded with `ASSERT_NE`, so a missing link stops the test with the page printed, instead of making `replace` throw on an invalid position.

The second new test uses a name that already holds an entity, "Duel&amp;chasse". The link must then contain `./Duel&amp;chasse.html#Sommaire`. If a writer passed the name through the escaping used for player names, the href would hold `Duel&amp;amp;chasse` instead. The test therefore looks for the correct link and also rejects any `&amp;amp;` in the section. None of the names in the record contains an ampersand, so that search cannot be set off by anything but the page name.

Both tests need a record for which all four writers produce something, since an empty record gives an empty string and would hold no link at all. `filledPartStats` puts one entry in each table: a killer, a kill with 250 realm points, a monster with one kill and 500 xp, and a craft with one success of quality 100. I give the monster a kill and xp and the craft a quality on purpose. A bare name might not be enough for the writer to produce its section, and these tests should not depend on that question.

The test on empty records already loops over the four writers through an inline list. Both new tests need the same loop, so I name the list once as `sectionWriters` and let the three tests share it. The empty-record check keeps the same writers in the same order and still expects an empty string from each. If a fifth reward section appears, adding it there, with an entry in the filled record, covers it in the three tests.

A few supporting details follow. The parameter type calls for `<string_view>`, and the helper returns a `std::unique_ptr`, so `<memory>` belongs among the includes too. The header comment says how `render` works and should mention that the page is Resultats unless a test names another. The flags stay default-constructed, because the page name has no bearing on whether a section is written. `moneyText` takes no page context, so it needs nothing.

@@ -2,7 +2,8 @@
  * Checks the exact HTML of the killer, hunting, experience and crafting sections, and of the money
  * text, for records built through findOrAddKiller, openKillEntry, findOrAddMonster and
  * findOrAddCraft. render runs a section writer against a PageContext with default flags and
- * returns what capturePage caught, and moneyText does the same for writeMoneyText alone. Expected
+ * returns what capturePage caught, for the page Resultats unless a test names another, and
+ * moneyText does the same for writeMoneyText alone. Expected
  * pages join the shared summary link, the experience header and the crafting row builders, so they
  * must follow the writers' markup byte for byte.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/latin1.h"
 #include "record/reward_tables.h"
@@ -24,11 +27,18 @@
 
 using SectionWriter = void (*)(const PageContext&, const PartStats&);
 
+constexpr SectionWriter sectionWriters[] = {writeKillerSection, writeHuntingSection,
+                                            writeExperienceSection, writeCraftingSection};
+
+// The page name used when a test gives none.
+constexpr std::string_view defaultPartLink = "Resultats";
+
 // The flags are left default-constructed, so whether a section is written here depends on the
 // record alone.
-std::string render(SectionWriter writer, const PartStats& stats) {
+std::string render(SectionWriter writer, const PartStats& stats,
+                   std::string_view partLink = defaultPartLink) {
     return testing::capturePage([&](std::FILE* out) {
-        PageContext page{out, "Resultats", {}};
+        PageContext page{out, partLink, {}};
         writer(page, stats);
     });
 }
@@ -39,13 +49,20 @@
     return testing::capturePage([&](std::FILE* out) { writeMoneyText(out, copper); });
 }
 
-const std::string summary = " (<a href=\"./Resultats.html#Sommaire\"><i>Sommaire</i></a>)</p>";
+// The end of a section's heading: the link to the summary of the page called partLink.
+std::string summaryLink(std::string_view partLink) {
+    std::string link = " (<a href=\"./";
+    link += partLink;
+    link += ".html#Sommaire\"><i>Sommaire</i></a>)</p>";
+    return link;
+}
+
+const std::string summary = summaryLink(defaultPartLink);
 
 // For an empty record, each of these writers writes nothing, not even a heading.
 TEST(RewardSections, EmptyRecordWritesNoSection) {
     auto stats = newPartStats();
-    for (SectionWriter writer :
-         {writeKillerSection, writeHuntingSection, writeExperienceSection, writeCraftingSection})
+    for (SectionWriter writer : sectionWriters)
         EXPECT_EQ(render(writer, *stats), "");
 }
 
@@ -294,5 +311,41 @@
     EXPECT_TRUE(page.ends_with(rows)) << page;
 }
 
+// A record with one entry in each reward table, so that every writer has a section to write.
+std::unique_ptr<PartStats> filledPartStats() {
+    auto stats = newPartStats();
+    findOrAddKiller(*stats, "Alice");
+    openKillEntry(*stats, "Bob", false);
+    stats->kills[0].realmPoints = 250;
+    findOrAddMonster(*stats, "Le loup");
+    stats->monsters[0].killCount = 1;
+    stats->monsters[0].xp[0] = 500;
+    findOrAddCraft(*stats, "une dague");
+    appendValue(stats->crafts[0].qualities, 100);
+    return stats;
+}
+
+// Another page name changes the summary link and nothing else in the section.
+TEST(RewardSections, SummaryLinkFollowsThePageName) {
+    auto stats = filledPartStats();
+    for (SectionWriter writer : sectionWriters) {
+        std::string expected = render(writer, *stats);
+        std::size_t link = expected.find(summary);
+        ASSERT_NE(link, std::string::npos) << expected;
+        expected.replace(link, summary.size(), summaryLink("Combat_2"));
+        EXPECT_EQ(render(writer, *stats, "Combat_2"), expected);
+    }
+}
+
+// The page name reaches the writers already escaped and is written as it is.
+TEST(RewardSections, EscapedPageNameIsNotEscapedAgain) {
+    auto stats = filledPartStats();
+    for (SectionWriter writer : sectionWriters) {
+        std::string page = render(writer, *stats, "Duel&amp;chasse");
+        EXPECT_NE(page.find(summaryLink("Duel&amp;chasse")), std::string::npos) << page;
+        EXPECT_EQ(page.find("&amp;amp;"), std::string::npos) << page;
+    }
+}
+
 }  // namespace
 }  // namespace torvelin
